isCompletePdf() stops at the newest cross-reference table. A PDF updated by appending keeps its older objects in earlier tables, which are reached through "/Prev" in the trailer. If one of those older objects is overwritten in place, the file still counts as complete, although a reader cannot show it properly.

Please make the check cover the older tables as well. The file should count as incomplete if an older object is not where its table says, if an older table is not where the trailer says, or if the tables refer back to one already read. PDFs whose trailer has no "/Prev" must get the same answer as today.

The function finds the last "startxref", reads the offset after it, expects "xref" there, and then works through the subsections of that table. As soon as it meets "trailer" it returns true. The comment at the top of the file says so as well: only reaching "trailer" gives true. So exactly one table is ever read, however many the file has.

That is enough for a PDF written in one go, because its single table lists everything. It is not enough for the case that the comment above lastIndexOf already mentions, a PDF updated by appending. There, the newest table normally lists just the objects that the update changed. The others stay in the earlier table, and the newest trailer gives that table's offset as "/Prev". The present code never looks at that key, so it says nothing about most of such a file.

Take a file whose first table starts at byte 300 and lists objects 1 to 4. An update appends a new object 3 and a second table at byte 560, whose trailer holds "/Prev 300", and the file ends with "startxref 560". Now suppose the bytes of object 2 were lost to zeros in place, so that no offset moved. Under the present lines, table is 560, "xref" is there, object 3 is in order, "trailer" follows, and the answer is true. Under the new lines, the same "trailer" leads on to 300, the loop reads the older table, its entry for object 2 finds no "2 0 obj", and the answer is false.

The subsection loop already does the right work for one table, so I want it to run on into the next table instead of writing a second loop. Two small helpers are enough. prevAfter() finds the position after "/Prev" in the trailer, and enterTable() reads an offset, checks it and moves the position past "xref". The second one takes over the checks that now stand directly after "startxref", so the first table and the older ones are entered by the same rules. At "trailer" the loop either returns true, because there is no "/Prev", or enters the older table and continues.

I considered searching the whole body for "xref" or for each "startxref" instead. That would trust any bytes that happen to look like the word, including those inside a stream. It also fails for linearized files, where the first "startxref" is customarily followed by 0 and does not point at a table. The chain of "/Prev" offsets is what a reader follows, so it is the right thing to check.

Following offsets taken from the file raises the question of termination. A trailer at 560 that says "/Prev 560" would send the loop round for ever, and so would two tables that name each other. Demanding that each "/Prev" be smaller than the current offset would stop this, but it would reject linearized files, whose first table lies near the start and points forward to the main one. I therefore keep a list of the offsets already entered, and enterTable() refuses a repeat. Each round then uses up a new offset below the body size, so the loop must end. For the "/Prev 560" file the answer changes from true to false, which I think is right, since such a chain never arrives at an oldest table.

The search for "/Prev" needs a bound, or the first trailer of a linearized file could pick up a key from a later section. I let the trailer reach to the next "startxref", and to the end of the body if none follows. "/Prev" is also the beginning of longer names such as "/Previous", so prevAfter() accepts it only when a blank comes next or the trailer ends there, and otherwise searches on. If "/Prev" is followed by blanks and then something other than a number, numberAt() should give a negative value, which enterTable() rejects just as the present table < 0 check does.

Older tables can be held to their offsets because appending leaves the earlier bytes alone. Even when object 3 has been replaced, its old version still stands where the old table says. A file that mixes a classic table with an older cross-reference stream would now be refused, because "xref" is not found at the "/Prev" offset. The header describes this function as meant for writers with a classic table, so I accept that.

For callers the signature stays the same. PdfFilePage.cpp only asks whether the bytes are complete, and it will now hear no for some updated files that it accepts today. The new condition can only turn a true into a false, never the reverse, so the existing expectations for truncated files and files with a piece removed cannot flip. The files expected to be complete probably come from Qt's writer in one go and so carry no "/Prev"; for them prevAfter() gives -1 and the answer is still true.

The comments have to follow the behaviour. The one at the top should say that older tables are read too, that true now needs a trailer without "/Prev", and that one helper jumps instead of moving forward. The one above the loop should say that it goes on from table to table.

A test should build a small PDF, append an update with its own table and the right "/Prev", and expect true. Overwriting the header of an object that only the first table lists should then give false, with the length unchanged so that no other offset is disturbed. Three more cases are worth having: "/Prev" pointing at its own table, "/Prev" pointing beyond the end of the file, and a trailer that holds only "/Previous 5", which must still give true.

@@ -1,8 +1,9 @@
 /*
  * Follows a PDF from its end: the closing mark, the last startxref, the table it points at, then
- * the objects the table lists. The helpers move a shared position forward, so the order of their
- * calls is the order of the text they expect. The first mismatch gives false; only reaching
- * "trailer" gives true.
+ * the objects the table lists, and the same again for each older table that a trailer names under
+ * "/Prev". The reading helpers move a shared position forward, so the order of their calls is the
+ * order of the text they expect; enterTable() makes it jump to a table. The first mismatch gives
+ * false; only reaching a "trailer" without "/Prev" gives true.
  */
 #include "PdfCompleteness.h"
 
@@ -32,6 +33,24 @@
     return value;
 }
 
+// The position after the key "/Prev" in the trailer at `at`, which reaches to the next "startxref";
+// -1 when the trailer has no such key, as in a PDF that was written in one go.
+qsizetype prevAfter(QByteArrayView text, qsizetype at) {
+    const qsizetype end = text.indexOf("startxref", at);
+    const QByteArrayView trailer = text.first(end < 0 ? text.size() : end);
+    for (;;) {
+        at = trailer.indexOf("/Prev", at);
+        if (at < 0) {
+            return -1;
+        }
+        at += 5;
+        // A longer name such as "/Previous" begins with the same bytes, but is another key.
+        if (at == trailer.size() || isBlank(trailer[at])) {
+            return at;
+        }
+    }
+}
+
 // Whether the text at `at` (after blanks) is `word`, moving `at` past it.
 bool wordAt(QByteArrayView text, qsizetype& at, QByteArrayView word) {
     while (at < text.size() && isBlank(text[at])) {
@@ -42,6 +61,19 @@
         return true;
     }
     return false;
+}
+
+// Whether the number at `at` is the offset of a table not in `entered` yet, moving `at` past the
+// "xref" that opens the table. An offset seen before means that the tables name each other in a
+// circle. Whether offsets rise or fall says nothing: a linearized PDF has its newest table first.
+bool enterTable(QByteArrayView text, qsizetype& at, QList<qint64>& entered) {
+    const qint64 table = numberAt(text, at);
+    if (table < 0 || table >= text.size() || entered.contains(table)) {
+        return false;
+    }
+    entered.append(table);
+    at = qsizetype(table);
+    return wordAt(text, at, "xref");
 }
 
 } // namespace
@@ -55,26 +87,33 @@
     if (!body.endsWith("%%EOF")) {
         return false;
     }
-    // The last one counts, since a PDF updated by appending holds several.
+    // The last one counts, since a PDF updated by appending holds several. It gives the newest
+    // table; the trailers lead from there to the older ones.
     qsizetype at = QByteArray::fromRawData(body.data(), body.size()).lastIndexOf("startxref");
     if (at < 0) {
         return false;
     }
     at += 9;
-    const qint64 table = numberAt(body, at);
-    if (table < 0 || table >= body.size()) {
+    QList<qint64> entered;
+    if (!enterTable(body, at, entered)) {
         return false;
     }
-    at = qsizetype(table);
-    if (!wordAt(body, at, "xref")) {
-        return false;
-    }
-    // Subsections "first count", each followed by count entries "offset generation n|f".
+    // Subsections "first count", each followed by count entries "offset generation n|f". After the
+    // last one comes "trailer", where the loop goes on with the next older table, if there is one.
     for (;;) {
         // Tried on a copy, so that `at` stays put for the numbers when another subsection follows.
         qsizetype next = at;
         if (wordAt(body, next, "trailer")) {
-            return true;
+            at = prevAfter(body, next);
+            if (at < 0) {
+                return true;
+            }
+            // Appending leaves the earlier bytes alone, so the older table must still hold, even
+            // for objects that a newer one replaces.
+            if (!enterTable(body, at, entered)) {
+                return false;
+            }
+            continue;
         }
         const qint64 first = numberAt(body, at);
         const qint64 count = numberAt(body, at);
